Pressing Cancel in the busy box of a virtual-drive request hides the box, but the request may need a little longer to end. Until it does, the main window accepts clicks and keys as if nothing were running, and nothing says that the cancel is still under way. When the program is told to end during a request, the window thread simply blocks until the request returns, so it neither repaints nor serves a message box the request wants to show. Until a given-up request has really returned, the window should keep handling its events, hold user input back, and after Cancel say that it is cancelling.

The wait has two ways of giving a request up, and both go wrong between setting `abandon` and the moment `send` really returns. `abandon` is only a flag that the worker notices a little later, so there is always a gap. The present code treats that gap as too short to matter.

The first way is Cancel. `QProgressDialog` hides itself when `canceled` is emitted, even with `setAutoClose(false)`, and the handler only stores `abandon`. The second `loop.exec()` was started without flags, on the grounds that the modal box keeps input away from the rest of the window. Once the box is hidden that no longer holds, yet the loop runs on until `done` is set. Say the box appears at 1000 ms, the user cancels at 3000 ms and `send` returns at 3400 ms. For those 400 ms the window takes clicks normally while this function is still on the stack, so a menu entry could start a second request inside the first.

The second way is the program's end. Every event loop quits, `abandon` is stored, and the window thread goes straight into `worker.join()`. If the program is told to end at 500 ms and `send` returns at 700 ms, the window is frozen for 200 ms. The worse case is a request that wants to show a message while it is ending. The message face brings such a message to the window thread, probably by posting it and waiting for the answer. The window thread is sitting in `join()` and cannot serve it, so both threads would wait for each other.

Both cases need the same thing: after the request is given up, keep running the window's events without user input until `done` is set, and only then join. I put that in one small helper, `RunEventsUntilDone`, and have the `canceled` handler also call `loop.quit()`, so that Cancel leaves the unrestricted loop at once and reaches the same closing stage as the program's end.

Calling `loop.exec(QEventLoop::ExcludeUserInputEvents)` again looks simpler, but it fails in the second case: once the application has been told to exit, a newly started `exec()` on that thread returns immediately. Calling `processEvents` on the loop object in a `while` over `done` does not depend on that state. With `WaitForMoreEvents` it sleeps between events instead of spinning, and the `look` timer, which I leave running until afterwards, wakes it so that it checks `done` again. A message box opened by the request runs its own loop, so the user can still answer it after Cancel; during the program's end its loop should return at once, which frees the worker.

Holding input back without explanation would make the window look stuck after Cancel, so the box comes back with the text "Cancelling the request..." and its button disabled. I do this after the loop has returned, not inside the `canceled` handler. Closing the box from its title bar also emits `canceled`, and the dialog then goes on to hide itself, which would undo a `show()` made in the handler. The box returns only if `abandon` is already set when the closing stage begins, which means the user pressed Cancel. At the program's end no such box is wanted.

Running events for longer has one consequence to deal with. The `look` handler creates the busy box once the delay has passed, and it now also fires in the closing stage. If the program is told to end at 500 ms and the request needs until 1500 ms, the handler would open a fresh "Waiting..." box at about 1000 ms in a program that is going away. Checking `abandon` in that condition prevents it. After Cancel `busy` already exists, so the check changes nothing there.

A request that finishes normally behaves as it does today: `done` is set, the loop quits, and the closing block is skipped. If the request ends right after Cancel, before the loop has returned, the box does not come back either. Clicks made on the main window during the closing stage are held back rather than dropped, just as in the first loop, and are probably delivered once the wait is over. `worker.join()` stays, but it has almost nothing left to wait for, since storing `done` is the worker's last act.

A test should use a `send` that keeps running for a few hundred milliseconds after it sees `abandon`. After Cancel, the dialog named `channelWaitDialog` should be visible with the new text and a disabled button, and a timer on the window thread should keep firing. A second test should quit the application before the delay has passed, let `send` make a blocking call to the window thread after that, and check that `RunChannelWait` returns without any busy box having appeared.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,25 @@
 namespace {
 
 int g_channelWaitDialogDelayMs = 1000;
+
+// The box has closed itself on Cancel. It comes back with its button disabled,
+// so the user sees that the request is still ending.
+void ShowCancelling(QProgressDialog& busy) {
+    busy.setLabelText(ToQString(u"Cancelling the request..."));
+    if (auto* button = busy.findChild<QPushButton*>()) button->setEnabled(false);
+    busy.show();
+}
+
+// Runs the window's events, the user's input excepted, until the request has
+// returned. It asks for the events itself: once the program is told to end,
+// exec() returns at once, yet the request may still need the window thread for
+// a message box. A timer of the caller must be running; it wakes the wait so
+// that done is looked at again.
+void RunEventsUntilDone(QEventLoop& loop, const std::atomic<bool>& done) {
+    while (!done.load(std::memory_order_acquire)) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
             loop.quit();
             return;
         }
-        if (!busy && waited.elapsed() >= g_channelWaitDialogDelayMs) {
+        // A request given up at the program's end gets no box any more.
+        if (!busy && !abandon.load(std::memory_order_acquire) &&
+            waited.elapsed() >= g_channelWaitDialogDelayMs) {
             busy = std::make_unique<QProgressDialog>(QApplication::activeWindow());
             busy->setObjectName(QStringLiteral("channelWaitDialog"));
             busy->setWindowTitle(QStringLiteral("Quendravine"));
@@ -55,11 +77,14 @@
             busy->setRange(0, 0);
             busy->setMinimumDuration(0);
             busy->setWindowModality(Qt::ApplicationModal);
-            // The box closes itself on Cancel; the request ends a moment later.
             busy->setAutoClose(false);
             busy->setAutoReset(false);
+            // The box closes itself on Cancel, and the request ends a moment
+            // later. A closed box keeps no input from the window, so the loop
+            // that lets input through ends here.
             QObject::connect(busy.get(), &QProgressDialog::canceled, &loop, [&] {
                 abandon.store(true, std::memory_order_release);
+                loop.quit();
             });
             busy->show();
             // From here the box takes the user's input (Cancel); being modal,
@@ -72,9 +97,16 @@
     // keys wait until the request has its answer or the box is up.
     if (!done.load(std::memory_order_acquire)) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (busy && !done.load(std::memory_order_acquire) && !abandon.load(std::memory_order_acquire)) loop.exec();
-    // The loop also ends when the program is told to end (every loop quits):
-    // the request is given up then, or the end would wait for the helper.
-    if (!done.load(std::memory_order_acquire)) abandon.store(true, std::memory_order_release);
+    if (!done.load(std::memory_order_acquire)) {
+        // Set already, abandon means the user's Cancel: the box says so.
+        if (busy && abandon.load(std::memory_order_acquire)) ShowCancelling(*busy);
+        // The loop also ends when the program is told to end (every loop
+        // quits): the request is given up then, or the end would wait for the
+        // helper.
+        abandon.store(true, std::memory_order_release);
+        // Either way the request may take a moment to return.
+        RunEventsUntilDone(loop, done);
+    }
     look.stop();
     worker.join();
     busy.reset();
